The camera move tests sample a running move only half-way through, and at that point they never look at the rotation. An eased blend, or a rotation that only snaps into place at the end, would pass. Please have them pin the documented behaviour: size, position and rotation advance evenly with real time, and a longer ResizeTime stretches the move. A replacing move should start from the size and rotation the camera shows, and targets rewritten during a move should be where it ends. The camera's own finish event should come before the bus event. Keep every existing check.

The first test runs a one-second move and looks at it once on the way, after 30 frames. It compares the size with the middle value to within 0.1 and the position with target * 0.5f to within 0.05. After that it checks that nothing is posted before the second is over and that the camera ends on the target. The header of CameraTrans promises more than this, namely a size, a world position and a world rotation blended linearly over resizeTime seconds of real time.

Half-way is the weakest place to sample a blend. Any symmetric easing curve passes through 0.5 at half time, so a smoothstep and a straight line look the same there. The rotation is not compared at that point at all, so one that stays still until the last frame and then jumps to turn goes unnoticed by the half-way checks.

A concrete case is the field of view going from 40 to 20. At half time both a linear blend and a smoothstep give 30, and the present check accepts both. At a quarter of the time the linear blend gives 35, while a smoothstep has covered only about 0.156 of the way and gives about 36.9. With the same tolerance of 0.1, the quarter sample tells them apart. For the position, the expected point at a quarter is (1, 1.25, -1.5).

So I sample the first test at 15, 30 and 45 frames and compare size, position and rotation each time. The check that the projection's unused size property stays put moves into the same loop, so it now runs three times instead of once. Another 13 frames bring the total to 58, exactly where the test already asserts that nothing is posted, and the following 3 frames still reach 61. The half-way tolerances for size and position stay as they are.

The same three-part comparison is needed in several tests, so I put it into the fixture. A small Pose holds size, position and rotation, Shown reads the current one from the camera, and ExpectPartWay compares it with a fraction of the way between two poses. I read the size from the two camera properties directly instead of calling CameraTrans::CameraSize, because that function belongs to the code under test. A mistake in it should not be able to hide itself. In the first test I also write the start pose out with its literal values, 5 or 40 for the size.

The rotation needs some care with its tolerance. The header says the blend is linear, but Quaternion offers both a normalised Lerp and a Slerp, and the two differ slightly away from the middle. The turn here is about 70.6 degrees, and at a quarter of it they are roughly 0.4 degrees apart. I compare against Slerp with a limit of one degree, which accepts either. An eased rotation would be several degrees off at that point, so the check still has teeth. Demanding one exact formula would pin an implementation choice that the header does not promise.

The second gap is the duration. The first test sets the resize time to 1, so an implementation that ignores the setting would pass it. I add a move of two seconds. After 30 frames it must be a quarter of the way, not half. At 118 frames it must still be unreported, and at 122 it must be at its goal with one report. I leave two frames of margin on both sides of 120, because a sum of many frame times in float can land just below the limit and need one more frame.

The third gap is in the test where a second move replaces the first. It asserts that fromPos equals the position the camera had reached, but it says nothing about the size or rotation the second move starts from. The bare camera starts with a field of view of 30, so half-way to 60 it shows 45. The replacing move goes to 10, and half-way through it the size must be 27.5. If the size wrongly started from the first move's 30, it would be 20 at that moment, and the present lines would not catch it. I therefore sample the second move at its middle and split the 40 frames into 30 and 10. The later assertion that nothing is posted still falls 70 frames after the first move began.

The header also states that a derived class may rewrite the targets of a running move. Nothing in the regions I touch exercises that, so I add a test that does it by hand through the public fields toSize, toPos and toRotate after 30 frames. At 45 frames the camera must be three quarters of the way from the original start to the new goal, and at 61 frames it must be at the goal with one report. The sample at 45 frames also shows that rewriting targets neither restarts the clock nor moves the start. I considered asserting the pose on the very next frame, but the sample at 45 frames proves the same thing with rounder numbers.

Finally there is the order of the two reports. The header says that OnFinishAction comes first and the bus event second. The chained-move test already has a handler on OnFinishAction, and posted counts the bus events, so inside the guarded part of that handler posted must still be 0. One expectation there is enough, and a separate test would only repeat the same set-up.

None of this depends on a scaled clock or on a scene with a court. The new tests use the same bare camera as the others, with automatic placement off, so only the move itself changes the pose. The two new tests rely on the frame length that the existing counts already assume, about 60 frames to a second. I still have to confirm that the camera's own step reads the target fields anew each frame, but the header's wording about rewriting a running move's targets makes that very probable.

I leave the exact end checks of the first test untouched, including the position within 1e-5. The new tests use the looser comparison at their end, since reaching the target exactly is already pinned in the first test, and what they add is when and where a move goes.

@@ -18,8 +18,28 @@
         MakeBareCamera();
         CountFinishes();
     }
+    struct Pose {
+        float size;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    // What the camera shows now, with the size its projection uses.
+    Pose Shown() const {
+        return {view()->orthographic ? view()->orthographicSize : view()->fieldOfView, viewT()->position(),
+                viewT()->rotation()};
+    }
+    // The camera is `part` (0..1) of the even way between two poses.
+    void ExpectPartWay(const Pose& from, const Pose& to, float part) const {
+        SCOPED_TRACE(testing::Message() << "part of the way " << part);
+        const Pose now = Shown();
+        EXPECT_NEAR(now.size, from.size + (to.size - from.size) * part, 0.1f);
+        EXPECT_NEAR((now.position - Vector3::Lerp(from.position, to.position, part)).magnitude(), 0, 0.05f);
+        // A degree leaves room for Lerp as well as Slerp, which differ a little off the middle.
+        EXPECT_LT(Angle(now.rotation, Quaternion::Slerp(from.rotation, to.rotation, part)), 1.f);
+    }
     const Vector3 target{4, 5, -6};
     const Quaternion turn = Quaternion::Euler(10, 70, 0);
+    const Pose goal{20, target, turn};
 };
 
 TEST_F(CameraMoves, OneSecondEndsExactlyOnTheTargetOnceWhateverTheTimeScale) {
@@ -42,18 +62,17 @@
         engine::Time::SetTimeScale(c.timeScale);
         cam()->SetResizeTime(1);
         cam()->TransCam(20, target, turn);
-        world->Frames(30);
-        // Half-way: the size blends the property the projection uses, the other stays.
-        const float size = c.orthographic ? view()->orthographicSize : view()->fieldOfView;
-        const float from = c.orthographic ? 5.f : 40.f;
-        // Half-way from 40 to 20 is 30 for the field of view; from 5 to 20 it is 12.5 for the
-        // orthographic size.
-        EXPECT_NEAR(size, from + (20 - from) * 0.5f, 0.1f);
-        EXPECT_FLOAT_EQ(c.orthographic ? view()->fieldOfView : view()->orthographicSize, c.orthographic ? 40.f : 5.f);
-        EXPECT_NEAR((viewT()->position() - target * 0.5f).magnitude(), 0, 0.05f);
-        world->Frames(28);
+        const Pose from{c.orthographic ? 5.f : 40.f, Vector3::zero(), Quaternion::identity()};
+        // An eased blend is half-way at half time too; the quarters tell it from an even one.
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            world->Frames(15);
+            // The size blends the property the projection uses, the other stays.
+            ExpectPartWay(from, goal, part);
+            EXPECT_FLOAT_EQ(c.orthographic ? view()->fieldOfView : view()->orthographicSize, c.orthographic ? 40.f : 5.f);
+        }
+        world->Frames(13);
         EXPECT_EQ(posted, 0) << "not over before a second of real time";
-        // 30 + 28 + 3 = 61 frames, just past the full second.
+        // 45 + 13 + 3 = 61 frames, just past the full second.
         world->Frames(3);
         EXPECT_FLOAT_EQ(c.orthographic ? view()->orthographicSize : view()->fieldOfView, 20);
         EXPECT_NEAR((viewT()->position() - target).magnitude(), 0, 1e-5f);
@@ -66,15 +85,33 @@
     }
 }
 
+TEST_F(CameraMoves, ATwoSecondResizeTimeStretchesTheWholeMove) {
+    const Pose from = Shown();
+    cam()->SetResizeTime(2);
+    cam()->TransCam(goal.size, goal.position, goal.rotation);
+    world->Frames(30);
+    ExpectPartWay(from, goal, 0.25f);
+    // 118 frames, then 122: just before and just past the two seconds.
+    world->Frames(88);
+    EXPECT_EQ(posted, 0);
+    world->Frames(4);
+    ExpectPartWay(from, goal, 1);
+    EXPECT_EQ(posted, 1);
+}
+
 TEST_F(CameraMoves, ASecondMoveHalfWayStartsFromWhereTheCameraIsAndOnlyItReports) {
     cam()->TransCam(60, target, turn);
     world->Frames(30);
-    const Vector3 halfWay = viewT()->position();
-    cam()->TransCam(10, Vector3(-2, 1, 0), Quaternion::identity());
-    EXPECT_EQ(cam()->fromPos, halfWay);
-    // 30 + 40 = 70 frames since the first move began, so it would have ended by now, while the
-    // second still has about 20 to go.
-    world->Frames(40);
+    const Pose halfWay = Shown();
+    const Pose next{10, Vector3(-2, 1, 0), Quaternion::identity()};
+    cam()->TransCam(next.size, next.position, next.rotation);
+    EXPECT_EQ(cam()->fromPos, halfWay.position);
+    // Size and rotation start from what the camera showed as well.
+    world->Frames(30);
+    ExpectPartWay(halfWay, next, 0.5f);
+    // 30 + 30 + 10 = 70 frames since the first move began, so it would have ended by now, while
+    // the second still has about 20 to go.
+    world->Frames(10);
     EXPECT_EQ(posted, 0) << "the first move never reports";
     world->Frames(25);
     EXPECT_NEAR((viewT()->position() - Vector3(-2, 1, 0)).magnitude(), 0, 1e-5f);
@@ -95,6 +132,21 @@
     EXPECT_EQ(finishedAction, 0);
 }
 
+TEST_F(CameraMoves, TargetsRewrittenHalfWayAreWhereTheMoveEndsOnTime) {
+    const Pose from = Shown();
+    cam()->TransCam(60, Vector3(-2, 1, 0), Quaternion::identity());
+    world->Frames(30);
+    // As a derived class may do; the start and the clock of the running move stay.
+    cam()->toSize = goal.size;
+    cam()->toPos = goal.position;
+    cam()->toRotate = goal.rotation;
+    world->Frames(15);
+    ExpectPartWay(from, goal, 0.75f);
+    world->Frames(16);
+    ExpectPartWay(from, goal, 1);
+    EXPECT_EQ(posted, 1);
+}
+
 TEST_F(CameraMoves, AMoveStartedFromTheFinishHandlerKeepsRunning) {
     bool chained = false;
     cam()->OnFinishAction.Add(this, "chain", [&] {
@@ -102,6 +154,7 @@
         // move each time.
         if (chained) return;
         chained = true;
+        EXPECT_EQ(posted, 0) << "the camera's own event comes before the bus event";
         cam()->TransCam(30, Vector3(1, 1, 1), Quaternion::identity());
     });
     cam()->TransCam(60, target, turn);
